Setting a material property to the value it already holds still raises the material's revision, because the setters for the shader, the main colour, the main texture and the named colours, floats, vectors and textures never compare. The revision exists so that a GPU backend re-sends uniforms only when needed, and code that writes the same values repeatedly defeats that. The revision should move only when a setter call really changes the material. A property set for the first time still counts as a change, and so does replacing a destroyed texture or shader. Stored values and getters must behave as they do today.

Every property setter here does two things: it writes a value and it executes `++revision_`. The increment is unconditional. The comment in the named `SetColor` says so openly: the revision is raised even when the new value equals the old one, because the setters do not compare. So the revision counts setter calls, not changes.

That does not fit what the counter is for. `material.h` describes `Revision()` as growing with every change, so that a GPU backend re-sends uniforms only when needed. A caller that writes a whole set of properties, most of them unchanged, makes the material look new each time. The ambiance controller is a caller of this kind: it sets a sky colour, the main texture and an emission map on materials. How often it repeats identical values still has to be checked, but the setters should not depend on callers being careful.

Take a material at revision 1 and call `SetFloat("_Glossiness", 0.25f)` twice. Today the first call raises the revision to 2 and appends an entry, and the second call raises it to 3 and overwrites 0.25 with 0.25. With the comparison, the first call still gives 2, because the list gained an entry. The second call finds the entry, sees that 0.25 equals 0.25 and leaves the revision at 2. A third call with 0.5 gives 3.

The comparison could move to the callers, each asking `GetFloat` or `GetColor` first. That spreads one rule over the program, and it is also wrong in one case: a getter cannot tell a missing entry from an entry that holds the fallback value. `SetFloat("_X", 0.0f)` on a material without `_X` adds an entry to the float list although `GetFloat` returns 0 before and after. The setter knows the difference, so the decision belongs in the setter.

Inside the file, the named setters for colours, floats, vectors and textures all repeat the same find, overwrite or append sequence. Adding a comparison to each copy would make four longer copies that could drift apart. I prefer to put the sequence in one template, `AssignProperty`, which returns whether the list changed. It takes a pointer to the value member, because three entry types call that member `value` while `MaterialTexture` calls it `texture`.

Below it sits a small `Assign`, which compares the old value with the new one, stores the new one and returns the result of the comparison. The main colour, the main texture and the shader use it directly, since they are single fields rather than lists. For `Color`, `float` and `Vector4` the plain `==` is the right test: `Color` has a defaulted comparison over all four channels, and glm compares vectors component by component.

`Assign` stores the value even when the comparison says equal. Positive and negative zero compare equal, so skipping the write would leave the old sign in place and a getter would then return something other than what was passed. Writing always costs almost nothing and keeps the getters exactly as they are. The revision does not move for a change in the sign of a zero, which I accept. A NaN never equals itself, so setting NaN again raises the revision each time, as it does today.

References need more care. `Ref`'s own `==` compares what `Get()` returns, and `Get()` is null for a destroyed object. With that test, replacing a reference to a destroyed texture by `nullptr` would look like no change, although the stored reference does change from a destroyed one to an empty one. `SameTarget` compares the pointer, the handle index and the generation without asking whether the object lives, so it sees this difference. An overload of `Assign` for `Ref<T>` uses it.

Comparing only raw pointers would be worse. `Object` recycles the memory of destroyed objects, so a new texture can have the address of an old one. The generation distinguishes the two, and `SameTarget` includes it. In that case the revision moves, which is what a backend needs when the image behind the property is a different object.

`SetShader` has two pieces of state. It stores the reference and also clears `shaderName`, because otherwise `SetShader(nullptr)` would fall back to the old name. A material that names "Toon/Special" and has no reference must therefore count `SetShader(nullptr)` as a change even though the reference was null before and stays null. I combine both conditions: the reference changed, or there was a name to clear. If a live reference and a name are both set, passing the same shader again still raises the revision once, because the stored name goes away. A second identical call then leaves it alone.

The two names with fields of their own, "_Color" and "_MainTex", can be forwarded to the unnamed setters. The present code writes the field directly in a branch of its own, so the result is the same, and the comparison then exists once per field. The lists are still never searched for those two names. `SetTexture` with `nullptr` keeps its entry with an empty reference, and that comment remains true, so I keep it.

One consequence is visible to callers. `mainTextureScale`, `mainTextureOffset` and `renderQueue` are public members that can be written without touching the revision. Code that writes one of them and then calls a setter with an unchanged value, just to raise the revision, no longer gets that effect. I do not know of a caller that does this, but it is worth checking before relying on the new behaviour. The same check applies to any test that expects a repeated identical set to move the counter.

The signatures stay as they are, including the `const_cast` in `SetShader` for the designer reference. A new list entry is still built from an owned `std::string` and a copy of the value before `push_back` runs, so passing a value taken from the material's own list remains safe. The comment at the top of the file says that setters write the value and raise `revision_`, so it has to state the new condition.

A test should record `Revision()`, set each kind of property twice with the same value and expect exactly one step, then set a different value and expect another. It should also cover a first set to the fallback value, such as 0 for a float, which must move the revision and add an entry. Two more cases pin down the references: a texture that is destroyed and then replaced by `nullptr`, and a material with a shader name on which `SetShader(nullptr)` is called twice, which must move the revision once only.

@@ -2,9 +2,10 @@
  * Holds a material's shader choice and property values, and resolves both on request. The main
  * colour and main texture live in fields of their own, which the by-name calls reach as "_Color"
  * and "_MainTex"; other properties sit in one list per value type, searched by name. Setters write
- * the value and raise revision_, while getters fall back to a fixed value when the name is absent.
- * The shader is worked out anew on each Shader() call, so no resolved pointer is kept that could
- * go stale.
+ * the value and raise revision_ only when that changed something, so that writing the same values
+ * again does not make a GPU backend send them again. Getters fall back to a fixed value when the
+ * name is absent. The shader is worked out anew on each Shader() call, so no resolved pointer is
+ * kept that could go stale.
  */
 #include "engine/render/material.h"
 
@@ -30,6 +31,34 @@
   for (const auto& p : list)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Stores next in slot and returns whether it differs from what was there. The write happens even
+// when the two compare equal, since 0 and -0 do and a getter should return what was passed.
+template <class V>
+bool Assign(V& slot, const V& next) {
+  const bool changed = !(slot == next);
+  slot = next;
+  return changed;
+}
+
+// References are compared by target, alive or not: with ==, a destroyed object would pass for
+// null, and replacing it by null would go unnoticed.
+template <class T>
+bool Assign(Ref<T>& slot, const Ref<T>& next) {
+  const bool changed = !slot.SameTarget(next);
+  slot = next;
+  return changed;
+}
+
+// Stores next in the entry of that name, adding the entry when there is none, and returns whether
+// the list changed. A new entry is a change even when it holds the value the getter falls back to.
+// The member is passed because not every entry type calls it "value".
+template <class P, class V>
+bool AssignProperty(std::vector<P>& list, V P::*member, std::string_view name, const V& next) {
+  if (P* p = FindProperty(list, name)) return Assign(p->*member, next);
+  list.push_back({std::string(name), next});
+  return true;
 }
 
 }  // namespace
@@ -82,11 +111,13 @@
 }
 
 void Material::SetShader(const Engine::Shader* s) {
-  shader = const_cast<Engine::Shader*>(s);
+  bool changed = Assign(shader, Ref<Engine::Shader>(const_cast<Engine::Shader*>(s)));
+  // Dropping a name can change the shader in use even when the reference was null and stays null.
+  if (!shaderName.empty()) changed = true;
   // Without this, SetShader(nullptr) would fall back to the old name in Shader() instead of to
   // "Standard".
   shaderName.clear();
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -94,8 +125,7 @@
 }
 
 void Material::SetColor(const Engine::Color& c) {
-  color = c;
-  ++revision_;
+  if (Assign(color, c)) ++revision_;
 }
 
 Engine::Color Material::GetColor(std::string_view name) const {
@@ -107,15 +137,8 @@
 }
 
 void Material::SetColor(std::string_view name, const Engine::Color& c) {
-  // Raised even when the new value equals the old one; the setters do not compare.
-  ++revision_;
-  if (name == kMainColor) {
-    color = c;
-  } else if (MaterialColor* p = FindProperty(colors, name)) {
-    p->value = c;
-  } else {
-    colors.push_back({std::string(name), c});
-  }
+  if (name == kMainColor) return SetColor(c);
+  if (AssignProperty(colors, &MaterialColor::value, name, c)) ++revision_;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -124,12 +147,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  ++revision_;
-  if (MaterialFloat* p = FindProperty(floats, name)) {
-    p->value = value;
-  } else {
-    floats.push_back({std::string(name), value});
-  }
+  if (AssignProperty(floats, &MaterialFloat::value, name, value)) ++revision_;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -138,17 +156,11 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-  ++revision_;
-  if (MaterialVector* p = FindProperty(vectors, name)) {
-    p->value = value;
-  } else {
-    vectors.push_back({std::string(name), value});
-  }
+  if (AssignProperty(vectors, &MaterialVector::value, name, value)) ++revision_;
 }
 
 void Material::SetMainTexture(Texture* texture) {
-  mainTexture = texture;
-  ++revision_;
+  if (Assign(mainTexture, Ref<Texture>(texture))) ++revision_;
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
@@ -159,15 +171,10 @@
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
-  ++revision_;
-  if (name == kMainTexture) {
-    mainTexture = texture;
-  } else if (MaterialTexture* p = FindProperty(textures, name)) {
-    // Setting nullptr keeps the entry with an empty reference; entries are not removed.
-    p->texture = texture;
-  } else {
-    textures.push_back({std::string(name), Ref<Texture>(texture)});
-  }
+  if (name == kMainTexture) return SetMainTexture(texture);
+  // Setting nullptr keeps the entry with an empty reference; entries are not removed.
+  if (AssignProperty(textures, &MaterialTexture::texture, name, Ref<Texture>(texture)))
+    ++revision_;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
